The settings code repeats its knowledge of the file's groups in several places: the group names, the reading, the writing and the check that decides whether a file holds any settings at all. Supporting a further group means changing all of them in step, and if that check is forgotten, a valid file holding just the new group is reported as having no settings. Describe each group once, with its name and how it is read and written, and have reading, writing and the check all follow that description. Existing files must read, write and classify exactly as today.

The settings file has three groups, "main", "SerialMap" and "Seats", and the code states that fact several times. Three constants hold the names, `readSettings()` handles the groups one after another, `writeSettings()` does the same in the other direction, and `readProblem()` tests for each name in a chain of `contains()` calls. Beyond the shared constants, none of these places says which groups the others handle, so nothing but the author's memory keeps them in agreement.

The weakest of them is `readProblem()`. The comment in the header says that a further group is a member of `LabelSettings` and one line in each of `readSettings()` and `writeSettings()`, which says nothing about the check. Someone who follows that advice gets a group that reads and writes correctly, but a file that holds just that group and at least one key still returns `SettingsProblem::NoSettings`. The values arrive while the caller is told that there are none.

The groups are also handled in two styles. The two serial groups go through `readGroup()` and `writeGroup()`, which open and close the group themselves, whereas "main" is opened and closed by hand in both directions. That is because "main" holds one named key with a boolean, while the other two are open-ended maps from serial to value. The difference is genuine, but it belongs to the content of a group and not to opening it.

I want one list in which each entry has the name of a group, a function that reads it into a `LabelSettings` and a function that writes it from one. The reading loop opens each group, calls its `read` function and closes the group again, and the writing loop does the same with `write`. `readProblem()` needs just the name from each entry. A further group in the file is then one more entry here, besides its member in `LabelSettings`.

A smaller step would be to keep the separate calls and collect just the names in a `QStringList` for `readProblem()`. That shortens the condition, but the list of names would still be separate from the code that reads and writes the groups, so an omission stays possible. Putting the name and both functions in one entry removes that gap, because the two loops and the check see the same entries.

Plain function pointers are enough for the two functions. Each one receives the `QSettings` and the `LabelSettings` as arguments, so the outer lambdas capture nothing and convert to pointers without `std::function`. The inner lambdas that take a serial and its value still capture `settings`, but they are passed straight to a template parameter, as they are today. The write function takes the settings as const, so it cannot alter what it is saving.

The list sits behind a function, `settingsGroups()`, which is declared ahead of `readProblem()` and defined after the helpers that the entries call. This lets `readProblem()` stay where it is. A static local inside the function builds the list on first use, and every later call returns the same one by reference. The loops therefore copy no entries.

Once the loops open the groups, the helpers must stop doing so. If `readGroup()` kept its own `beginGroup()`, the prefix would become "SerialMap/SerialMap" and the labels would silently disappear. I therefore drop the group parameter along with the begin and end calls, and rename the helpers to `readKeys()` and `writeKeys()`, since they now work on the keys of whichever group is open. Both are in the unnamed namespace, so no caller outside is affected.

Take a file with `[SerialMap]` holding `111=Lab, north` and `[Seats]` holding `111=3` and `222=0`. Today the label is read as a list and joined back to "Lab, north", the seat count for 111 is 3, and 222 gets no entry because `seatCountFromText()` returns 0 for it. Under the new code the same joining, the same conversion and the same `n > 0` test run inside the entries for those groups, so the resulting `LabelSettings` is equal. `enableSerialLabelMap` is false in both cases, because the key is absent and the default is passed explicitly.

Classification needs the same care. For a file with just `[Other]` and `x=1`, the present condition finds keys and none of the three names, and gives `NoSettings`. The new loop finds no match, then sees that `allKeys()` is not empty and gives `NoSettings` too. For an empty file, no name matches either, but `allKeys()` is empty, so the answer remains `None`. A file with a "Seats" group returns `None` from the loop. If a fourth entry is ever listed, a file holding just that group gives `None` without anyone touching the check.

`readProblem()` runs after all groups have been read, and `childGroups()` and `allKeys()` are relative to the currently open group. The reading loop must therefore close each group before the next iteration, and it does so right after calling `read`. The earlier outcomes, for a missing file, an unreadable one or a format error, are decided before the group names are considered, so they keep their priority.

On the writing side the order remains main, labels, seats, and the keys and value types passed to `setValue()` are the same, so the stored format does not move. `file.clear()` still comes first, which means that a serial deleted from a map is gone from the file afterwards. An empty `seats` map still sets no keys, whereas "main" always sets its one key. The main window loads and saves through `readSettings()` and `writeSettings()`, and the command-line tools load through `readLabelsFile()`; all of these signatures stay put.

A test should pin down a round trip in which all three members hold values, since a mismatched pair of functions in an entry would show up there. It should also classify a file for each group on its own as `None`, a file with just a foreign group as `NoSettings`, and an empty file as `None`. The existing settings tests probably cover part of this, which still has to be checked. The header comment about one line in each function will deserve a rewording of its own, since the place to extend is now the list.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the viewer's INI settings through QSettings. readSettings() fills a
- * LabelSettings group by group, then classifies the file with readProblem(). writeSettings()
+ * Reads and writes the viewer's INI settings through QSettings. settingsGroups() lists the groups
+ * of the file, each with its name and the functions that read and write it. readSettings() fills a
+ * LabelSettings from that list, then classifies the file with readProblem(). writeSettings()
  * clears the file and writes every group back. readLabelsFile() reads only after checking that the
  * path is a readable file. Seat counts pass through seatCountFromText(), so only whole numbers of
  * at least 1 are kept.
@@ -9,17 +10,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 
 namespace {
 
-const QString mainGroup = QStringLiteral("main");
-const QString labelsGroup = QStringLiteral("SerialMap");
-const QString seatsGroup = QStringLiteral("Seats");
+// One group of the file. `read` and `write` are called with the group already opened, so they
+// name only the keys inside it.
+struct SettingsGroup
+{
+    QString name;
+    void (*read)(QSettings &file, LabelSettings &settings);
+    void (*write)(QSettings &file, const LabelSettings &settings);
+};
+
+// Every group of the file, in the order they are read and written. A further group is one more
+// entry in this list.
+const QList<SettingsGroup> &settingsGroups();
 
 // A missing file is no problem. A folder, an access error or a file that cannot be opened is
-// NotReadable before its format is looked at. A file with keys but none of the three groups is
+// NotReadable before its format is looked at. A file with keys but none of settingsGroups() is
 // NoSettings, while an empty file passes.
 SettingsProblem readProblem(const QSettings &file, const QString &filePath)
 {
@@ -32,35 +43,62 @@
     if (file.status() == QSettings::FormatError)
         return SettingsProblem::NotIniFormat;
     const QStringList groups = file.childGroups();
-    if (!file.allKeys().isEmpty() && !groups.contains(mainGroup) && !groups.contains(labelsGroup)
-        && !groups.contains(seatsGroup))
-        return SettingsProblem::NoSettings;
-    return SettingsProblem::None;
+    for (const SettingsGroup &group : settingsGroups()) {
+        if (groups.contains(group.name))
+            return SettingsProblem::None;
+    }
+    return file.allKeys().isEmpty() ? SettingsProblem::None : SettingsProblem::NoSettings;
 }
 
-// Every key of a group with its value as text, handed to `take`. A value
+// Every key of the open group with its value as text, handed to `take`. A value
 // written by hand with commas and no quotes reads as a list: its parts are
 // joined again (a label "Lab, north" stays whole).
 template <typename Take>
-void readGroup(QSettings &file, const QString &group, Take take)
+void readKeys(QSettings &file, Take take)
 {
-    file.beginGroup(group);
     const QStringList keys = file.childKeys();
     for (const QString &key : keys) {
         const QVariant value = file.value(key);
         take(key, value.userType() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", "))
                                                              : value.toString());
     }
-    file.endGroup();
 }
 
 template <typename Value>
-void writeGroup(QSettings &file, const QString &group, const QHash<QString, Value> &entries)
+void writeKeys(QSettings &file, const QHash<QString, Value> &entries)
 {
-    file.beginGroup(group);
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         file.setValue(it.key(), it.value());
-    file.endGroup();
+}
+
+const QList<SettingsGroup> &settingsGroups()
+{
+    static const QList<SettingsGroup> groups = {
+        {QStringLiteral("main"),
+         [](QSettings &file, LabelSettings &settings) {
+             settings.enableSerialLabelMap = file.value(QStringLiteral("EnableSerialLabelMap"), false).toBool();
+         },
+         [](QSettings &file, const LabelSettings &settings) {
+             file.setValue(QStringLiteral("EnableSerialLabelMap"), settings.enableSerialLabelMap);
+         }},
+        {QStringLiteral("SerialMap"),
+         [](QSettings &file, LabelSettings &settings) {
+             readKeys(file, [&settings](const QString &serial, const QString &label) {
+                 settings.serialMap.insert(serial, label);
+             });
+         },
+         [](QSettings &file, const LabelSettings &settings) { writeKeys(file, settings.serialMap); }},
+        {QStringLiteral("Seats"),
+         [](QSettings &file, LabelSettings &settings) {
+             readKeys(file, [&settings](const QString &serial, const QString &count) {
+                 const int n = seatCountFromText(count);
+                 if (n > 0)
+                     settings.seats.insert(serial, n);
+             });
+         },
+         [](QSettings &file, const LabelSettings &settings) { writeKeys(file, settings.seats); }},
+    };
+    return groups;
 }
 
 } // namespace
@@ -77,17 +115,11 @@
 {
     QSettings file(filePath, QSettings::IniFormat);
     LabelSettings settings;
-    file.beginGroup(mainGroup);
-    settings.enableSerialLabelMap = file.value(QStringLiteral("EnableSerialLabelMap"), false).toBool();
-    file.endGroup();
-    readGroup(file, labelsGroup, [&settings](const QString &serial, const QString &label) {
-        settings.serialMap.insert(serial, label);
-    });
-    readGroup(file, seatsGroup, [&settings](const QString &serial, const QString &count) {
-        const int n = seatCountFromText(count);
-        if (n > 0)
-            settings.seats.insert(serial, n);
-    });
+    for (const SettingsGroup &group : settingsGroups()) {
+        file.beginGroup(group.name);
+        group.read(file, settings);
+        file.endGroup();
+    }
     // The problem is judged after reading, so a file with a problem still yields the defaults plus
     // whatever QSettings could read from it.
     if (problem)
@@ -112,11 +144,11 @@
     // Clearing first drops keys and groups the settings no longer hold, so the file ends with
     // exactly the groups written.
     file.clear();
-    file.beginGroup(mainGroup);
-    file.setValue(QStringLiteral("EnableSerialLabelMap"), settings.enableSerialLabelMap);
-    file.endGroup();
-    writeGroup(file, labelsGroup, settings.serialMap);
-    writeGroup(file, seatsGroup, settings.seats);
+    for (const SettingsGroup &group : settingsGroups()) {
+        file.beginGroup(group.name);
+        group.write(file, settings);
+        file.endGroup();
+    }
     // sync() writes the file now, so status() tells whether the write worked.
     file.sync();
     // A format error here is the old content's, which has been replaced.
